The program tests say too little about what a run leaves on disk. The rows of failing runs start with no outputs in place and look for two file names, so they would miss a run that deletes an earlier result before it fails, or one that leaves a stray file beside it. Please make the failure rows also run over existing outputs and notice any other change in the output folder. Tighten the README, unwritable output, nothing selected and object name tests likewise, and cover a successful run over older, longer outputs. Users run the program repeatedly onto the same paths, so this matters.

The parameterised failure test asks for both outputs, `out.obj` and `sel.txt`, and afterwards checks with `std::filesystem::exists` that neither file is there. That shows that a failing run does not create those two files. It says nothing about files that were there before the run, because the test starts from a new `TempFolder` and puts only `bad.obj` into it.

The missing case is the common one in practice. Someone who tunes a bevel runs the program again and again onto the same `-o` path. If one of those runs has a mistyped option, the result of the run before must survive. A program that removes the old file first and checks its arguments afterwards would pass the present checks, since an absent file is exactly what they expect.

The `UnknownOption` row makes this concrete. Its arguments are the good input and `--frobnicate`, and it expects status 2 and the text `unknown option '--frobnicate'`. Suppose that the program deleted `out.obj` before it refused the option. Under the present lines the status is 2, the message matches, and both `exists` calls give false, so the row passes. With `out.obj` holding `old mesh\n` before the run, the folder no longer matches what it held, and the row fails.

There is a second blind spot. If a failing run left something like `out.obj.tmp` behind, the present test would still pass, because it asks only about two names. Comparing everything in the output folder with what it held before catches a stray file, a removed file and an altered file in one step. It also prints both sides when it fails, which helps whoever has to find the cause.

That comparison needs a folder that holds only outputs. `runBinary` writes `confirm-panel.txt`, and `runBinaryAsGiven` writes `stdout.txt` and `stderr.txt` and points `HOME` at a path in the test's own folder. So I put the outputs into a `results` folder inside it. `TempFolder::entryCount` looks tempting, but it counts the runner's files as well, and a count cannot tell which file is extra or whether a text has changed.

The helpers stay small. `namesIn` lists a folder in sorted order, because `directory_iterator` promises no order. `contentsOf` maps each name to its text through the existing `fileText`, and `makeResults` creates the folder with given files in it. A `std::map` suits this well: equality compares names and texts together, and GoogleTest can print it. The includes that this needs are `<algorithm>` and `<map>`.

For the failure rows, I prefer two tests over one shared body to a loop inside a single test. `ExitsNonZeroAndWritesNothing` keeps its name and starts with an empty folder, while `ExitsNonZeroAndKeepsTheOldOutputs` starts with two old files. A failure then names both the row and the starting state. The body becomes a member of the fixture, so `GetParam` keeps working there, and the checks on status and message run for both starting states.

The order of the arguments has to stay as it is. The comment there explains that the good output names follow the row's own options, so that a row with an empty file name is still refused although a good name comes later. I keep that reasoning and change only the part that speaks of the outputs' absence, since absence is now just one of the two states.

The test for a run with nothing selected already keeps an old `out.obj` containing `old\n`, but it looks at that one file alone. Comparing the whole folder keeps the check and adds that nothing appears beside the file. Its checks on the warning and on the summary in `run.out` are a separate matter and need no change.

The test for unwritable outputs checks at the end that `taken` is empty and that `no` does not exist. A temporary file next to `taken` would go unnoticed, and that is where a writer that renames a finished file into place would probably leave one. After each target, the folder should therefore list exactly `taken`. This also covers the absence of `no`, and it shows which target is at fault. The check that `taken` itself is empty stays, because a listing of the parent does not look inside it.

The README examples are weak in a different way: any file at the output path satisfies them, even an empty one. Reading each result with `readObjFile` and requiring at least one face is a fairer test that the example works, and it implies that the file exists. After the three runs the folder should hold `plate.obj`, `quad.obj` and `trimmed.obj` and no other entry. I expect no material file there, because `ObjMesh` keeps only the text of `mtllib` lines and no material values.

Keeping old outputs on failure is only half of the behaviour, as a successful run has to replace them completely. The new test runs the program once, remembers both texts, and then wraps each file's text between `old\n` and `left over\n`. A second run with the same arguments has to restore exactly the remembered texts. If a file's text after the first run is `T`, the second run starts from `old\nT` followed by `left over\n`, and only `T` is right afterwards. A writer that did not truncate would leave a tail of the longer text behind.

That test rests on two equal runs writing equal files. I use the same output paths both times, so a path cannot cause a difference, and I pass a fixed `--seed` without any variation option. The test on seeds that follows states that a run with variation is the same each time for one seed, so this is a modest assumption. I require only `out.obj` to be non-empty, because the number of polygons left selected is not what this test is about.

Finally, the object name cases pass `-o` but no `--selection-out`, which makes them a natural place to pin down that no unrequested file appears. Each case already has its own folder, so the listing should be `out.obj` alone. All of this concerns tests only, and the expectations describe what the program should already do. The stray file checks are the ones that I would watch on the first run, because they look at places that these tests have not looked at before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The text of each file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names of the entries of a folder, sorted, as the iterator gives them in no fixed order.
+Names namesIn(const std::string &folder) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a folder holds. Comparing it with what the folder held before shows a file that a run has
+// added, altered or removed, whatever its name.
+FolderContents contentsOf(const std::string &folder) {
+  FolderContents contents;
+  for (const std::string &name : namesIn(folder)) contents[name] = fileText(folder + "/" + name);
+  return contents;
+}
+
+// Makes the folder that a run is to write into, with these files in it, and returns its path. It
+// lies inside the test's folder but apart from the files that the runner puts there, so that
+// every entry in it comes from the test or from the program's outputs.
+std::string makeResults(const TempFolder &folder, const FolderContents &before = {}) {
+  const std::string results = folder.file("results");
+  std::filesystem::create_directory(results);
+  for (const auto &[name, text] : before) writeFile(results + "/" + name, text);
+  return results;
 }
 
 TEST(ProgramTest, HelpListsTheOptions) {
@@ -40,9 +74,14 @@
   const char *errorPart;
 };
 
-class ProgramFailureTest : public testing::TestWithParam<FailingRun> {};
-
-TEST_P(ProgramFailureTest, ExitsNonZeroAndWritesNothing) {
+class ProgramFailureTest : public testing::TestWithParam<FailingRun> {
+ protected:
+  // Runs the row with its outputs going to a folder that holds these files, and expects the row's
+  // status and message and a folder that is the same afterwards.
+  void expectOutputsStayAs(const FolderContents &before);
+};
+
+void ProgramFailureTest::expectOutputsStayAs(const FolderContents &before) {
   TempFolder folder;
   // Two vertices and a face on the third line that names vertex 3, which gives the "bad.obj:3" the
   // table expects.
@@ -54,16 +93,24 @@
     args.push_back(arg == "IN"    ? examplePath("quad.obj")
                    : arg == "BAD" ? folder.file("bad.obj")
                                   : arg);
-  // Both outputs are asked for in every row, so their absence below means something. They come
-  // after the row's own options: in the rows with an empty file name a good name follows, and the
-  // empty one still has to be refused.
-  args.insert(args.end(),
-              {"-o", folder.file("out.obj"), "--selection-out", folder.file("sel.txt")});
+  const std::string results = makeResults(folder, before);
+  // Both outputs are asked for in every row, so an unchanged folder below means something. They
+  // come after the row's own options: in the rows with an empty file name a good name follows, and
+  // the empty one still has to be refused.
+  args.insert(args.end(), {"-o", results + "/out.obj", "--selection-out", results + "/sel.txt"});
   const ProgramRun run = runBinary(folder, args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_TRUE(contains(run.err, GetParam().errorPart)) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.file("out.obj")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("sel.txt")));
+  // The whole folder is compared and not just the two outputs, so a temporary file left beside
+  // them fails the test too.
+  EXPECT_EQ(contentsOf(results), before);
+}
+
+TEST_P(ProgramFailureTest, ExitsNonZeroAndWritesNothing) { expectOutputsStayAs({}); }
+
+// The outputs of an earlier run must outlive a later one that fails, whatever the reason.
+TEST_P(ProgramFailureTest, ExitsNonZeroAndKeepsTheOldOutputs) {
+  expectOutputsStayAs({{"out.obj", "old mesh\n"}, {"sel.txt", "old selection\n"}});
 }
 
 const FailingRun kFailingRuns[] = {
@@ -113,16 +160,23 @@
       {"examples/quad.obj", "--preset", "Wide", "--preset-file", "examples/presets.cfg", "--scale",
        "2", "-o", "quad.obj"},
   };
+  const std::string results = makeResults(folder);
   // Taken by value, as the last argument is overwritten.
   for (std::vector<std::string> args : examples) {
     SCOPED_TRACE(args.front());
-    args.back() = folder.file(args.back());  // the outputs go to the test's folder
+    args.back() = results + "/" + args.back();  // the outputs go to the test's folder
     // The prefix makes the shell change to the top folder before it starts the program, so
     // "examples/..." resolves as it does for a reader of the README.
     const ProgramRun run = runBinary(folder, args, "cd " + quoted(top) + " &&");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(args.back()));
+    // An empty or broken file at the output's path would not be a working example.
+    ObjMesh mesh;
+    std::string error;
+    EXPECT_TRUE(readObjFile(args.back(), &mesh, &error)) << error;
+    EXPECT_FALSE(mesh.faces.empty());
   }
+  // One file for each example and nothing else.
+  EXPECT_EQ(namesIn(results), (Names{"plate.obj", "quad.obj", "trimmed.obj"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFailureTest, testing::ValuesIn(kFailingRuns),
@@ -134,9 +188,10 @@
 
 TEST(ProgramTest, NothingSelectedShowsTheWarningAndKeepsTheOldOutput) {
   TempFolder folder;
-  writeFile(folder.file("out.obj"), "old\n");
+  const FolderContents before = {{"out.obj", "old\n"}};
+  const std::string results = makeResults(folder, before);
   const ProgramRun run = runBinary(
-      folder, {examplePath("quad.obj"), "--select-polygons", "none", "-o", folder.file("out.obj")});
+      folder, {examplePath("quad.obj"), "--select-polygons", "none", "-o", results + "/out.obj"});
   EXPECT_EQ(run.status, 1);
   // The command's warning is expected on stdout, not among the errors on stderr.
   EXPECT_TRUE(contains(
@@ -144,22 +199,25 @@
       << run.out;
   EXPECT_TRUE(contains(run.out, "polygons: 0 added, 0 removed")) << run.out;
   // A run that fails must leave the earlier result in place, neither emptied nor removed.
-  EXPECT_EQ(fileText(folder.file("out.obj")), "old\n");
+  // Nothing may have appeared beside it either.
+  EXPECT_EQ(contentsOf(results), before);
 }
 
 TEST(ProgramTest, UnwritableOutputFailsAndLeavesThePathAlone) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.file("taken"));
+  const std::string results = makeResults(folder);
+  std::filesystem::create_directory(results + "/taken");
   // Two ways to be unwritable: the parent folder does not exist, or the path is itself a folder.
-  for (const std::string &target : {folder.file("no/such/folder/out.obj"), folder.file("taken")}) {
+  for (const std::string &target : {results + "/no/such/folder/out.obj", results + "/taken"}) {
     const ProgramRun run = runBinary(folder, {examplePath("quad.obj"), "-o", target});
     EXPECT_EQ(run.status, 4) << target;
     EXPECT_TRUE(contains(run.err, target + ": cannot write")) << run.err;
+    // The missing parent folders must not have been created, and no temporary file may be left
+    // next to the folder that stood in the way.
+    EXPECT_EQ(namesIn(results), Names{"taken"}) << target;
   }
-  // Nothing may be left inside the folder that stood in the way, and the missing parent folders
-  // must not have been created.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.file("taken")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+  // Nothing may be left inside that folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(results + "/taken"));
 }
 
 TEST(ProgramTest, RunWritesAReadableResultAndItsSelection) {
@@ -203,6 +261,32 @@
   EXPECT_TRUE(contains(run.out, "selected: " + std::to_string(lines) + " polygon")) << run.out;
 }
 
+// A run that succeeds replaces the outputs of an earlier one as a whole.
+TEST(ProgramTest, SuccessfulRunReplacesTheOldOutputs) {
+  TempFolder folder;
+  const std::string results = makeResults(folder);
+  // Both runs below get these same arguments, output names and seed included, so they have to
+  // write the same texts.
+  const std::vector<std::string> args = {
+      examplePath("plate3x3.obj"), "--select-polygons", "2,5-6", "--solo", "--profile",
+      "0,0 0.1,0.1", "--seed", "42", "-o", results + "/out.obj", "--selection-out",
+      results + "/sel.txt"};
+  const ProgramRun first = runBinary(folder, args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Just the two files that were asked for.
+  ASSERT_EQ(namesIn(results), (Names{"out.obj", "sel.txt"}));
+  const FolderContents fresh = contentsOf(results);
+  EXPECT_FALSE(fresh.at("out.obj").empty());
+
+  // The old texts differ from the new ones at the start and are longer, so a file that is not
+  // written again shows, and so does one that keeps the end of its old text.
+  for (const auto &[name, text] : fresh)
+    writeFile(results + "/" + name, "old\n" + text + "left over\n");
+  const ProgramRun second = runBinary(folder, args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(contentsOf(results), fresh);
+}
+
 // With a seed a run with variation is the same each time; another seed
 // varies it differently.
 TEST(ProgramTest, SeedMakesARunWithVariationReproducible) {
@@ -233,13 +317,16 @@
   for (const auto &[options, name] : cases) {
     // A new folder for each case, so a result left by the case before cannot be read by mistake.
     TempFolder folder;
-    std::vector<std::string> args = {examplePath("quad.obj"), "-o", folder.file("out.obj")};
+    const std::string results = makeResults(folder);
+    std::vector<std::string> args = {examplePath("quad.obj"), "-o", results + "/out.obj"};
     args.insert(args.end(), options.begin(), options.end());
     const ProgramRun run = runBinary(folder, args);
     ASSERT_EQ(run.status, 0) << run.err;
     ObjMesh result;
     std::string error;
-    ASSERT_TRUE(readObjFile(folder.file("out.obj"), &result, &error)) << error;
+    // No selection file is asked for here, so the mesh has to be the only file written.
+    EXPECT_EQ(namesIn(results), Names{"out.obj"});
+    ASSERT_TRUE(readObjFile(results + "/out.obj", &result, &error)) << error;
     // With --no-object-name the reader has to find no name at all, hence the empty text in the
     // last case.
     EXPECT_EQ(result.objectName, name);
